A status message's caller name is kept with stray spaces exactly as the page sends it, so a name built from missing parts looks ragged in the call's title. Leading, trailing and doubled spaces should go, and a name of only spaces should count as no caller.

`read_status` accepts a `caller` when its text is non-empty, fits in `kMaxCallerBytes` and passes `has_control`, and then stores that text in `message.caller` unchanged. An ordinary space passes all three checks. A page that joins name parts with spaces probably produces extra ones whenever a part is missing, and `player_title` puts the caller into the title the desktop shows. With "in-call" and the caller " Front  Desk ", the present code stores exactly that text, including the outer spaces and the doubled one. With a caller of three spaces, it stores three spaces, so the call counts as having a named caller whose name cannot be seen.

I want to tidy the text at the point where it is stored, after the existing checks have run on what the page sent. A small helper copies the text, skips a space at the start or after another space, and drops one left at the end. " Front  Desk " then becomes "Front Desk". Trimming only the ends would be shorter, but it would leave the doubled space that a missing middle part causes. The helper needs to look only for the ordinary space, because tabs and line breaks fall below 0x20 and `has_control` already refuses them. Other bytes are copied as they are, so UTF-8 names keep their characters. A no-break space also stays, which is acceptable because it is normally put there on purpose.

The three-space caller could instead be refused, but that would discard the whole status message, including the phone state, over a blank name. It is accepted today and should remain so. Storing an empty `caller` fits the existing meaning of that field, and `player_title` already has a wording for a call without a caller. Because the checks still see the raw text, an empty string is refused as before, and a text over `kMaxCallerBytes` is refused even if tidying would make it fit.

Tests should pin down outer spaces, a doubled inner space, a name of only spaces giving an accepted message with an empty `caller`, and a name with single inner spaces coming through unchanged. A raw text one byte over the limit because of trailing spaces should still be refused.

@@ -71,6 +71,18 @@
   return false;
 }
 
+// Drops the spaces at both ends and makes each run of spaces inside one space; a text of only
+// spaces gives empty text. Other bytes are kept, so UTF-8 names stay whole.
+std::string tidy_spaces(std::string_view text) {
+  std::string tidy;
+  for (char c : text) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
 DesktopMessage read_status(JsonObject* obj) {
   const char* name = string_member(obj, "phone");
   // A missing or non-string phone gives nullptr, and an unknown name gives nullopt; both end in
@@ -101,7 +113,9 @@
     std::string_view text = caller ? caller : "";
     if (text.empty() || text.size() > kMaxCallerBytes || has_control(text))
       return refuse_message("caller must be a short line of text");
-    message.caller = text;
+    // The checks above are on the text as sent. A name of only spaces passes them and leaves
+    // caller empty, as for a call without a caller, so the phone's state still arrives.
+    message.caller = tidy_spaces(text);
     ++members;
   }
   if (json_object_get_size(obj) != members) return refuse_message("unexpected member in status message");
